In PathAndLineLogs, reading the change ids out of a log breaks down on malformed output. A last line without its newline makes the test loop forever, and an empty line aborts it with an exception. Both should show up as ordinary test failures that print the output, so a broken log is easy to diagnose.

The `ids` lambda cuts `r.out` into lines by hand, using `find('\n', pos)` and then `pos = nl + 1`. That works only while a newline ends the last line. If one is missing, `nl` is `npos`, `nl + 1` wraps to 0, and the `while` starts again from the beginning of the output, pushing the same ids into `out` until memory runs out. The check on `r.code` does not prevent this, because `EXPECT_EQ` records a failure and carries on. A `vek` that dies partway through a line is therefore just the case that turns a clear failure into a hang.

The second weakness is `line.substr(2, 8)`. It throws `std::out_of_range` when the line has fewer than two characters, and it returns a shortened id for lines of two to nine characters. For the output "o 11111111  add a" with no newline, the present loop collects "11111111" endlessly. With an empty line after an entry, it throws on that line, and the exception does not say what the output was.

I could break out of the loop when `nl` is `npos`, but that would quietly accept output whose final newline is lost. Reading with `std::getline` over a `std::istringstream` removes the position arithmetic altogether, and a separate `ends_with('\n')` expectation reports the missing newline. This needs `<sstream>`. A line shorter than ten characters, which is the marker, the space and eight digits, becomes an `ADD_FAILURE` carrying the line and the whole output, and is then skipped. The first example now gives "11111111" once plus one failure, and the second gives its entry's id plus one failure.

Well-formed output yields the same ids in the same order, since `getline` produces no extra line after a closing newline and lines on the "|" rule are still passed over. Completely empty output returns no ids, as it does today, but now also fails the newline expectation. That is right for a log that is supposed to list entries.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/objects/state_object.hpp"
 #include "core/repo/repo.hpp"
@@ -166,14 +167,18 @@
   auto ids = [&](const RunResult& r) {
     EXPECT_EQ(r.code, 0) << r.err;
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos < r.out.size()) {
-      std::size_t nl = r.out.find('\n', pos);
-      std::string line = r.out.substr(pos, nl - pos);
+    EXPECT_TRUE(r.out.ends_with('\n')) << "unfinished last line in:\n" << r.out;
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.starts_with("|")) continue;
       // Entry lines begin with a marker and a space, as in "@ 44444444", so the eight digits of
       // the id start at column 2.
-      if (!line.starts_with("|")) out.push_back(line.substr(2, 8));
-      pos = nl + 1;
+      if (line.size() < 10) {
+        ADD_FAILURE() << "no change id in the line \"" << line << "\" of:\n" << r.out;
+        continue;
+      }
+      out.push_back(line.substr(2, 8));
     }
     return out;
   };
